Moving by name to any page but the game page starts the menu music again, but stepping off the game page with the back or next action changes the page and leaves the music alone. The game track can then keep playing over a menu page, and the player hears different music depending on how they left the board. A single step off the game page, in either direction, should bring the menu music in from its start, with the click still heard. Steps between other pages should keep their music as it is, and moves by name should sound as they do now.

The controller has two ways to change the page, and they treat music differently. GoToPageAction hides every page. If the target is not "GamePage" and there is audio, it then stops "game_background" and "menu_background", stops the one-shots and starts "menu_background" looping. NexPageAction and BackAction play the click, flip the active flags of two neighbouring pages and return. Neither of them touches a music track.

That is harmless while the player steps among the menu pages, because the menu track is probably already playing there and should simply go on. It is wrong when the page being left is the game page. Nothing in the step stops "game_background", so if the board's track is playing, it goes on under whichever page comes next. The header of the class describes the menu music as restarting on a change to any page but the game board, so the step actions fall short of what the class says about itself.

Take the page order the header gives, with "MenuPage" at index 0, "CategoriesPage" at 1, the level page at 2 and "GamePage" at 3. With "GamePage" active, BackAction today reaches i equal to 3, switches pages[2] on and pages[3] off, and returns. The only audio request is PlayEffectSound("button", 1, 1, false). With the new behaviour the same call makes that request, then StopEffect("game_background"), StopEffect("menu_background") and PlayEffectMusic("menu_background", 1, 1, true). With "CategoriesPage" active, BackAction makes only the click request, both before and after.

I considered restarting the menu track on every step whose destination is not the game page, which would copy the rule of GoToPageAction exactly. It would also make the track jump back to its beginning each time the player goes from the menu to the categories, where today it plays on. That changes something nobody needs changed, so I make the page being left the condition. A step from the game page takes the menu track, and a step from any other page leaves the music alone.

Another option is to have the step actions call GoToPageAction with the neighbour's name. That would play the click twice, restart the music between menu pages and switch every page off first instead of only the active one. The steps also go by position, and going through the name would make them depend on names being unique. Sharing just the music part is the smaller and safer choice, so the sequence of stops and the start moves into RestartMenuMusic, a file-local function that takes the audio provider.

The one-shots need care. GoToPageAction plays the click first and then calls StopCurrentOneShotEffect. The audio provider keeps unlooped, unpitched sounds on its one-shot channel, so that call probably cuts the click short. If the steps reused the sequence unchanged, a step off the board would lose a click that sounds in full today. I therefore make the treatment of one-shots an explicit argument, the OneShots enum: a move by name passes Stop and a step passes Keep. In the Stop case the order of the four calls stays exactly as it is, so a test that compares recorded requests for a move by name sees the same sequence.

The moment of the restart within a step matters too, because switching a page on or off runs its OnEnable and OnDisable hooks. In NexPageAction the old page is hidden before the next one is shown, so I start the track between the two, as GoToPageAction does when it starts the music before showing its target. BackAction shows the previous page first and then hides the current one. I keep that order and start the track after the game page is hidden, so that whatever the game page does on being hidden cannot stop the menu track afterwards.

The remaining cases follow from the condition. A step back onto the game page from the page after it leaves a page that is not "GamePage", so this code requests no track. The shell loads the level when the page active after its back step is "GamePage", and the board's music is probably started from there. When no step is possible, the loop finds no match and only the click happens. A controller built with null audio stays silent, because RestartMenuMusic returns at once in that case.

No declaration has to change, since the helpers live in an unnamed namespace and receive audio_ as an argument from the member functions. The comment at the top of the file should state both rules, because someone reading only GoToPageAction would otherwise assume that steps behave the same way. It still has to be checked that no caller of BackAction already starts the menu track itself after leaving the board, since the track would then be started twice in a row.

A test should put "GamePage" between two other pages and step off it in both directions. It should expect the click, the two stops and one looping start of "menu_background", with no stop of the one-shots. A second case should step between two menu pages and expect the click alone. A third should move by name to a menu page and pin the full sequence including the one-shot stop, so that sharing the code cannot quietly change it. Stepping off the game page with null audio should still change the page.

@@ -1,7 +1,9 @@
 /*
  * Switches pages by their active flags and puts panels over them; the current page is read back
  * from those flags, not stored. Page actions play the click, then move by name or by one place in
- * the list. Panel actions show their panel and leave the pages as they are, and some also call a
+ * the list. A move by name to any page but the game page starts the menu music anew; a step does so
+ * only when it leaves the game page. Panel actions show their panel and leave the pages as they
+ * are, and some also call a
  * hook that may be empty. The first controller to register has the board built.
  */
 #include "shell/GamePageNavController.h"
@@ -13,6 +15,35 @@
 #include "shell/AudioProvider.h"
 
 namespace tw {
+
+namespace {
+
+// The page with the board on it, the one page the menu track is not started for.
+bool IsGamePage(const std::string& pageName) { return pageName == "GamePage"; }
+
+// What becomes of the one-shot sounds still playing when the menu track takes over.
+enum class OneShots {
+  Stop,  // all of them end, the click of the action itself included
+  Keep,  // they play out, so the click is heard in full
+};
+
+// Starts the menu track from its beginning, whichever track was playing; does nothing without audio.
+void RestartMenuMusic(AudioProvider* audio, OneShots oneShots) {
+  if (!audio) return;
+  // Both tracks stop before the menu track starts, so it begins anew even between two menu pages.
+  audio->StopEffect("game_background");
+  audio->StopEffect("menu_background");
+  if (oneShots == OneShots::Stop) audio->StopCurrentOneShotEffect();
+  audio->PlayEffectMusic("menu_background", 1, 1, true);
+}
+
+// The music after a step of one place off the page `left`. Between two menu pages the track plays on
+// undisturbed; only a step off the game page has another track to replace.
+void MenuMusicAfterStepFrom(const Widget& left, AudioProvider* audio) {
+  if (IsGamePage(left.Name())) RestartMenuMusic(audio, OneShots::Keep);
+}
+
+}  // namespace
 
 GamePageNavController* GamePageNavController::instance = nullptr;
 
@@ -43,13 +74,7 @@
   PlayClick();
   // The target goes off too, so asking for the page already shown switches it off and on again.
   for (Widget* page : pages) page->SetActive(false);
-  // Both tracks stop before the menu track starts, so it begins anew even between two menu pages.
-  if (pageName != "GamePage" && audio_) {
-    audio_->StopEffect("game_background");
-    audio_->StopEffect("menu_background");
-    audio_->StopCurrentOneShotEffect();
-    audio_->PlayEffectMusic("menu_background", 1, 1, true);
-  }
+  if (!IsGamePage(pageName)) RestartMenuMusic(audio_, OneShots::Stop);
   for (Widget* page : pages) {
     if (page->Name() == pageName) {
       page->SetActive(true);
@@ -66,6 +91,8 @@
   for (size_t i = 0; i + 1 < pages.size(); ++i) {
     if (pages[i]->ActiveSelf()) {
       pages[i]->SetActive(false);
+      // Before the next page shows, as in a move by name.
+      MenuMusicAfterStepFrom(*pages[i], audio_);
       pages[i + 1]->SetActive(true);
       return;
     }
@@ -79,6 +106,8 @@
     if (pages[i]->ActiveSelf()) {
       pages[i - 1]->SetActive(true);
       pages[i]->SetActive(false);
+      // Last, so that nothing the game page does on being hidden can stop the menu track again.
+      MenuMusicAfterStepFrom(*pages[i], audio_);
       return;
     }
   }
